When links cross in a room layout, the layout editor only turns the crossing links red, so on a long or crowded link the author has to search for the spot. Show where the links cross as well, with one mark per crossing pair, so that the layout is quicker to untangle.

For each other link, the debug drawing calls Crossing, which fills `at` with the point where the two segments meet. That point is only compared with the two ends of the current link. If it is more than a pixel from both, the link's colour becomes kCrossingLinkColour and the position is dropped. The author therefore learns that a link crosses something, but not where. The needed value is already computed, so I queue a small ring at `at` through DebugDraw's AddCircle2D.

The difficulty is counting. An ordinary crossing is found twice, once on each link's turn, and a ring on both turns would use two of the 1000 circles DebugDraw holds for one spot. Drawing only when `&link < &other` fixes that, since both references are elements of the same vector and can be ordered. By itself, though, that rule fails when one link ends in the middle of another. Only the link crossed in its middle counts the crossing then, and it may be the later one in the list. So the ring is also drawn when the point lies at an end of the other link. The end test is now needed for either link, so it moves into a helper that keeps the same strict comparison with PixelX, and the red colouring follows the same condition as before.

Take links (0.2,0.2)-(0.8,0.8) and (0.2,0.8)-(0.8,0.2). Today both turn red and nothing marks (0.5,0.5). With the change both are still red, and the earlier link's turn adds one ring there. For (0.2,0.5)-(0.8,0.5) and (0.5,0.5)-(0.5,0.9), only the first counts the crossing, as today, and it draws one ring in either list order. Two links that merely share a waypoint get neither colour nor ring from each other.

The ring's centre goes through View, so it follows offset and zoom, while its radius stays at 0.01 of the screen height. White sets it apart from the red lines. A test can check DebugDraw's CircleCount: one for each of the two layouts above, the second in both list orders, and none for links that only share a waypoint. This pairwise check probably runs only while an editor is open, so the test likely has to open one first.

@@ -92,6 +92,11 @@
 
 float Length(const math::Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether p, a point on the link, lies more than a pixel from both of its ends.
+bool ClearOfEnds(const HOMLayoutLink& link, const math::Vec2& p) {
+    return Length(p - link.from->Pos) > PixelX() && Length(p - link.to->Pos) > PixelX();
 }
 
 // Turns a layout position into the drawn one: the offset is taken off before the zoom scales the
@@ -979,9 +984,14 @@
                     !Crossing(link->from->Pos, link->to->Pos, other->from->Pos, other->to->Pos, at))
                     continue;
                 // Links that share a waypoint meet at its position, so a crossing within a pixel
-                // of either end of this link is not marked.
-                if (Length(at - link->from->Pos) > PixelX() && Length(at - link->to->Pos) > PixelX())
-                    colour = kCrossingLinkColour;
+                // of either end of this link does not count for it.
+                if (!ClearOfEnds(*link, at))
+                    continue;
+                colour = kCrossingLinkColour;
+                // The other link's turn finds the same crossing, unless it lies at an end of that
+                // link. The earlier of the two draws the ring then, so each pair gets just one.
+                if (&link < &other || !ClearOfEnds(*other, at))
+                    debug.AddCircle2D(View(at, offset, zoom), 0.01f, kWhite, false);
             }
         }
         // The arrow heads show which way a link runs.
